The size-reading tests accept some wrong readers. The sample called "GIF larger than its screen" has a screen exactly as large as its image, so a reader that answers with the screen size passes. The JPEG and PNG samples likewise hold no competing size, no progressive or interlaced file, and no JPEG side above 255. Please widen the samples to cover these cases, including a GIF of two images and a GIF with a screen but no image. State the size each sample is meant to have, so that both the decoder and the reader are held to it.

The tests trust their samples to be what their names say, and for the GIF that is not so. The entry named "GIF larger than its screen" is built by gifOf (3, 2), and gifOf writes the same width and height into the logical screen and into the image descriptor. The two sizes in that file are therefore equal, and the sample cannot show which of them a reader took.

That distinction matters because the comment on PictureSize::read promises that a GIF's size is the size of its first image, the one JUCE decodes. The size then decides whether a fetched picture may be decoded at all. A reader that stopped at the screen would let a small screen hide a large image, and today's samples would not notice it.

A concrete input shows this. For gifOf (3, 2) the screen is 3 x 2 and the image is 3 x 2, so a reader that answers with the screen gives 3 x 2 and agrees with the decoder. If the screen of the same file is rewritten to 1 x 1, the image is still 3 x 2. The screen reader now answers 1 x 1, while the expected size is 3 x 2, so the sample does what its name claims. I also want the opposite case, a 3 x 2 image on a 640 x 480 screen, because a reader that takes the larger of the two sizes would pass the first case.

The word "first" in that promise needs its own sample. I take gifOf (3, 2), drop its final byte, which is the end mark, and append everything from the second file that follows its palette. The signature takes 6 bytes, the screen size 4, and the flags and palette 9, so the copy starts at offset 19. The second image is 9 x 8, and a reader that runs on to the last image gives that size instead of 3 x 2.

JPEG has a similar trap. A comment segment can contain any bytes, including some that look like a frame header, so a reader that searches for the marker instead of stepping over segments can find the wrong one. I insert a comment directly after the two-byte start marker, and it holds a frame header of 8 x 8. Its length field is 15: two bytes for the field itself and 13 for the frame header. With the 40 x 23 picture behind it, a searching reader gives 8 x 8 and a correct one gives 40 x 23.

The fixtures already include jpegWithHiddenFrame, which also hides a frame in a comment, but it adds a stray FF 00 and has only a single DC scan. That makes it a deliberately odd file. Here I prefer an otherwise ordinary JPEG with one extra segment, because a failure then points at one cause, and the decoder has a complete picture to agree with.

The remaining additions are ordinary variants that the list lacks. A progressive JPEG has a different frame marker from the baseline one, so a reader that knows only the baseline marker finds no size. Its sides of 300 and 261 both exceed 255, so each needs the high byte of its field, whereas the present JPEG is 64 x 17 and needs neither. The interlaced PNG is 258 pixels wide, which asks the same of the PNG's width as the existing height of 300 asks of its height.

I also give each sample its intended width and height next to its name. Comparing only the reader with the decoder shows that they agree, but not that the file is the one its author had in mind. With two sizes in one file, the reader of the test should see which one is right. Checking the decoded picture against the stated size separates a bad sample from a bad reader. The cut test gets the same check on the full picture's answer, so it does not measure the shorter lengths against an unverified size of its own.

The cut test gains from the new samples without further work. A GIF cut after its screen but before its image descriptor now has a screen size that differs from its image size, so answering with the screen there counts as a wrong answer. The same applies to the JPEG cut just after its comment. The header comment says that read gives nothing when the data ends before its size, so these cuts should be fine with the reader as it is.

One case does not fit the sample list, because it has no size to state: a GIF that has a screen of 3 x 2 and then ends without any image. Under the documented rule there is no first image, so the answer must be empty. I put it beside the text check, as another input that must give nothing, and write it out as 14 bytes with no palette so that it is easy to check by eye.

I keep the helpers in this file, because they only alter what the shared fixtures produce and serve only these tests. Changing gifOf itself to take a screen size would touch a header that other tests probably use too. The comment at the top has to mention the stated sizes and the competing ones, and the comment on the samples should explain the new large sides. The expectations rest on the documented behaviour of read, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares the size PictureSize::read takes from a picture's bytes with the size JUCE's own
- * decoder gives, on small pictures built in memory. The same samples are then cut at each shorter
+ * decoder gives and the size written beside each sample, on small pictures built in memory. Some
+ * of them also hold a second size that is not the picture's. All are then cut at each shorter
  * length, where no answer is accepted but a wrong one is not. The last test pins the pixel limit
  * behind isDecodable().
  */
@@ -22,9 +23,41 @@
     return picture;
 }
 
+/** `jpeg` with a comment right after its start marker that holds a frame header of 8 x 8 pixels. */
+juce::MemoryBlock withFrameInComment (juce::MemoryBlock jpeg)
+{
+    const auto comment = PictureFixtures::bytesOf ({ 0xff, 0xfe, 0x00, 0x0f, // 15 bytes, these two included
+                                                     0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x08, 0x00, 0x08,
+                                                     0x01, 0x01, 0x11, 0x00 });
+    jpeg.insert (comment.getData(), comment.getSize(), 2);
+    return jpeg;
+}
+
+/** A GIF of one image of 3 x 2 pixels on a screen of another size. */
+juce::MemoryBlock gifOnScreen (int screenWidth, int screenHeight)
+{
+    auto gif = PictureFixtures::gifOf (3, 2);
+    const auto screen = PictureFixtures::bytesOf ({ screenWidth & 0xff, screenWidth >> 8,
+                                                    screenHeight & 0xff, screenHeight >> 8 });
+    gif.copyFrom (screen.getData(), 6, screen.getSize()); // right after the signature
+    return gif;
+}
+
+/** A GIF of an image of 3 x 2 pixels and then one of 9 x 8. */
+juce::MemoryBlock gifOfTwoImages()
+{
+    auto gif = PictureFixtures::gifOf (3, 2);
+    gif.setSize (gif.getSize() - 1); // without the end mark
+    const auto second = PictureFixtures::gifOf (9, 8);
+    const size_t paletteEnd = 6 + 4 + 9; // signature, screen size, flags and two colours
+    gif.append (static_cast<const char*> (second.getData()) + paletteEnd, second.getSize() - paletteEnd);
+    return gif;
+}
+
 struct Sample
 {
     const char* name;
+    int width, height; // what the picture is meant to have
     juce::MemoryBlock bytes;
 };
 
@@ -32,13 +65,20 @@
 {
     using namespace PictureFixtures;
     // Width and height differ in each sample, so a reader that swaps them fails. A height of 300
-    // (0x012c) also needs more than the lowest byte of the PNG's field.
+    // (0x012c) also needs more than the lowest byte of the PNG's field, as do the width of 258 and
+    // both sides of the progressive JPEG.
     return {
-        {"PNG with alpha", pngOf (checkerboard (37, 21))},
-        {"PNG without alpha", pngOf (juce::Image (juce::Image::RGB, 5, 300, true))},
-        {"1-bit grey PNG", blankPng (70, 3)},
-        {"JPEG", jpegOf (checkerboard (64, 17))},
-        {"GIF larger than its screen", gifOf (3, 2)},
+        {"PNG with alpha", 37, 21, pngOf (checkerboard (37, 21))},
+        {"PNG without alpha", 5, 300, pngOf (juce::Image (juce::Image::RGB, 5, 300, true))},
+        {"1-bit grey PNG", 70, 3, blankPng (70, 3)},
+        {"interlaced PNG", 258, 5, libpngOf (checkerboard (258, 5), true)},
+        {"JPEG", 64, 17, jpegOf (checkerboard (64, 17))},
+        {"progressive JPEG", 300, 261, libjpegOf (300, 261, false, [] (int, int) { return 0x336699u; })},
+        {"JPEG with a frame header in a comment", 40, 23, withFrameInComment (jpegOf (checkerboard (40, 23)))},
+        {"GIF as large as its screen", 3, 2, gifOf (3, 2)},
+        {"GIF larger than its screen", 3, 2, gifOnScreen (1, 1)},
+        {"GIF smaller than its screen", 3, 2, gifOnScreen (640, 480)},
+        {"GIF of two images", 3, 2, gifOfTwoImages()},
     };
 }
 } // namespace
@@ -50,6 +90,9 @@
         SCOPED_TRACE (s.name);
         const auto decoded = juce::ImageFileFormat::loadFrom (s.bytes.getData(), s.bytes.getSize());
         ASSERT_TRUE (decoded.isValid());
+        // A failure here means that the sample is not the picture it is meant to be.
+        EXPECT_EQ (decoded.getWidth(), s.width);
+        EXPECT_EQ (decoded.getHeight(), s.height);
 
         const auto size = PictureSize::read (s.bytes.getData(), s.bytes.getSize());
         ASSERT_TRUE (size.has_value());
@@ -67,6 +110,8 @@
         SCOPED_TRACE (s.name);
         const auto full = PictureSize::read (s.bytes.getData(), s.bytes.getSize());
         ASSERT_TRUE (full.has_value());
+        EXPECT_EQ (full->width, s.width);
+        EXPECT_EQ (full->height, s.height);
         for (size_t n = 0; n < s.bytes.getSize(); ++n)
         {
             // For n = 0 the block still has one byte, while the length passed to read() stays 0.
@@ -79,6 +124,9 @@
 
     const juce::String text ("<html>not found</html>");
     EXPECT_FALSE (PictureSize::read (text.toRawUTF8(), text.getNumBytesAsUTF8()).has_value());
+    // A GIF that ends without an image has no size, though its screen is 3 x 2.
+    const auto noImage = PictureFixtures::bytesOf ({ 'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, ';' });
+    EXPECT_FALSE (PictureSize::read (noImage.getData(), noImage.getSize()).has_value());
     // A null pointer must give nothing even though the length claims 100 bytes.
     EXPECT_FALSE (PictureSize::read (nullptr, 100).has_value());
 }
